The rewarded video tests for LevelPlay measure how long the adapter really waits between retries, but they never look at the delay it reports as coming next through NextRetryDelay. That value could be wrong, or fail to go back after a load, and both retry tests would still pass. Please have the tests hold the reported delay against the retries that follow, both in a long run of failures and after a load has ended one. Also cover a rewarded video that always loads, where the reported delay should stay at the first one.

The two retry tests work from the times of the rewarded unit's outcomes. They subtract neighbouring times and compare each gap with an entry of kRetryDelays plus half a second of load latency. That shows when the adapter retries, but not what it says about the coming retry. The adapter has a public NextRetryDelay for that, declared as being for the timeline and tests, and neither test reads it.

The gap is easy to see with the first two failures of a network that never fills. Suppose they come at t and t + 2.5. The present check takes 2.5, compares it with 2.0 + 0.5 and passes. If NextRetryDelay had answered 4.0 while the first load was on its way, the check would still pass. With the new comparison, the first noted value has to be exactly 2.0, so such an answer fails at retry 1.

The main question is when to read the value. Immediately after a failure, "next" is ambiguous: it may mean the delay now running or the one after it, depending on when the adapter advances its index. I do not want a test to fix that detail. While a load is in flight there is no such doubt, because the reported delay is the one that applies if this load fails. So I read NextRetryDelay before each frame and keep the reading only if that frame brings a rewarded outcome.

FrameNotingDelay does this. It remembers the delay and the number of recorded callbacks, runs one frame, and appends the delay when the list of rewarded outcomes has grown longer than the list of noted delays. The size check on rig.seen comes first, so a frame without callbacks does not rebuild the outcome list. This matters a little in the restart test, which runs 60 * 600 frames. The helper does rely on having been used since before the first outcome, so its comment says so.

An alternative is to read the delay inside an SDK listener. The rig already has one for its record, but it would run during the same delivery as the adapter's own handler, and the reading would then depend on which of the two was registered first. Sampling before the frame avoids that dependence. It also leaves the shared rig alone, which other tests probably use.

In the growing-delay test, the single call that runs 300 seconds becomes a loop of 60 * 300 frames, the same span at 60 frames per second. The two lists must have equal length before they are indexed together, so I assert that first. Inside the loop, announced[i - 1] belongs to the failure that starts gap i, so it is compared with the same table entry as the gap. At i = 7 the index is held at the last entry, so the reported delay has to be 64.0, which also covers the end of the table.

The restart test benefits most, because a load must bring the delay back to the first entry. Take the outcomes fail, fail, load, fail. The reported values should be 2.0, 4.0, 8.0 and 2.0. The loop skips the load, so the third value is not compared, while the three failures are held against entries 0, 1 and 0. Today, only the gap after the last failure shows the return to 2.0. The new check requires the reported delay to have returned as well, before that failure arrives.

The reported delay can be compared exactly, unlike the gaps. A gap is measured in whole frames and needs its tolerance of 0.05, but NextRetryDelay returns an element of kRetryDelays. I therefore use EXPECT_DOUBLE_EQ against the table entry and leave both EXPECT_NEAR checks as they are. A failure message then also tells which side is wrong: the waiting or the reporting.

Neither of these tests covers the quiet case, in which no load ever fails. I add a case on the rig's default network, which fills every request. It checks the first delay before any load and again after eight seconds, when the video must be ready. It then shows the video and runs another eight seconds. The profile's watch time is 2 s and its load latency 0.5 s, and the adapter's reload adds about a second, so a second load should fit well within that. I assert at least two outcomes so that the case cannot pass without the second load.

In that last case every noted delay has to be 2.0, and the count of failed rewarded loads has to be zero. Without the failure count, a surprising no-fill could make the delay grow and the message would point at the wrong cause. Nothing in the adapter has to change for any of this, and the existing checks on gaps, resets and the interstitial all stay.

@@ -72,18 +72,33 @@
     return at;
 }
 
+// Runs one frame. When it brings an outcome of the rewarded unit, appends the retry delay the
+// adapter announced just before it, while that load was still on its way: the delay that applies
+// if the load fails. Entry i then belongs to outcome i of RewardedOutcomes, provided every frame
+// since before the first outcome was run here.
+void FrameNotingDelay(NetworkRig& rig, std::vector<double>& announced) {
+    const double delay = rig.levelPlay->NextRetryDelay();
+    const std::size_t seenBefore = rig.seen.size();
+    rig.w.world.Frame();
+    if (rig.seen.size() > seenBefore && RewardedOutcomes(rig).size() > announced.size()) announced.push_back(delay);
+}
+
 TEST(LevelPlayAdsManager, AnUnavailableRewardedVideoIsRetriedAfterGrowingDelays) {
     NetworkRig rig(Net{0.0}, Net{0.0});
-    rig.w.world.Seconds(300.0);
+    std::vector<double> announced;
+    for (int frame = 0; frame < 60 * 300; ++frame) FrameNotingDelay(rig, announced);
     const auto at = RewardedOutcomes(rig);
     // The time from a request to its answer. The gap between two outcomes is the retry delay plus
     // this, so the first gap should be kRetryDelays[0] + 0.5 s.
     const double latency = 0.5;
     ASSERT_GE(at.size(), 8u);
+    ASSERT_EQ(announced.size(), at.size());
     for (std::size_t i = 1; i < 8; ++i) {
         // Gap 1 uses entry 0, gap 2 entry 1, and so on. Once the table is used up the index stays
         // on its last entry, so the longest-running retries repeat that delay.
         const double delay = LevelPlayAdsManager::kRetryDelays[std::min(i - 1, LevelPlayAdsManager::kRetryDelays.size() - 1)];
+        // The failure that starts gap i is outcome i - 1.
+        EXPECT_DOUBLE_EQ(announced[i - 1], delay) << "announced before retry " << i;
         EXPECT_NEAR(at[i] - at[i - 1], delay + latency, 0.05) << "retry " << i;
     }
     EXPECT_EQ(rig.Count(SdkFlavour::LevelPlay, SdkEvent::LoadFailed, AdFormat::Interstitial), 1)
@@ -95,14 +110,16 @@
     Net half{0.5};
     NetworkRig rig(Net{0.0}, half);
     rig.adds->PrefKey = ads::Adds::AdPrefKey::IronSource;
+    std::vector<double> announced;
     for (int frame = 0; frame < 60 * 600; ++frame) {
-        rig.w.world.Frame();
+        FrameNotingDelay(rig, announced);
         // A loaded ad is shown so that another load can follow; the second condition avoids
         // starting one while an ad is still on screen.
         if (rig.levelPlay->IsRewardedLoaded() && !rig.levelPlaySdk.IsShowingFullScreen()) rig.levelPlay->ShowRewarded();
     }
     std::vector<bool> loaded;
     const auto at = RewardedOutcomes(rig, &loaded);
+    ASSERT_EQ(announced.size(), at.size());
     int failuresInARow = 0;
     int resets = 0;
     int retriesChecked = 0;
@@ -120,6 +137,9 @@
         // entries are 0, 1, none and 0 again.
         const std::size_t k = std::min<std::size_t>(failuresInARow, LevelPlayAdsManager::kRetryDelays.size() - 1);
         EXPECT_NEAR(at[i + 1] - at[i], LevelPlayAdsManager::kRetryDelays[k] + 0.5, 0.05) << "outcome " << i;
+        // The announced delay has to be back at the first entry before the failure arrives, not
+        // only in the wait that follows it.
+        EXPECT_DOUBLE_EQ(announced[i], LevelPlayAdsManager::kRetryDelays[k]) << "announced before outcome " << i;
         ++retriesChecked;
         // The first outcome has no load before it, so i > 0 keeps it from passing as proof of a
         // reset.
@@ -130,6 +150,23 @@
     // compare.
     EXPECT_GE(retriesChecked, 5);
     EXPECT_GE(resets, 1) << "the run saw a failure after a load";
+}
+
+TEST(LevelPlayAdsManager, ARewardedVideoThatAlwaysLoadsKeepsTheFirstRetryDelayAnnounced) {
+    NetworkRig rig;
+    const double first = LevelPlayAdsManager::kRetryDelays.front();
+    std::vector<double> announced;
+    EXPECT_DOUBLE_EQ(rig.levelPlay->NextRetryDelay(), first) << "before any load";
+    for (int frame = 0; frame < 60 * 8; ++frame) FrameNotingDelay(rig, announced);
+    ASSERT_TRUE(rig.levelPlay->IsRewardedLoaded());
+    EXPECT_DOUBLE_EQ(rig.levelPlay->NextRetryDelay(), first) << "after the first load";
+    // Long enough for the video to be watched and closed and for the reload to bring the next one.
+    rig.levelPlay->ShowRewarded();
+    for (int frame = 0; frame < 60 * 8; ++frame) FrameNotingDelay(rig, announced);
+    ASSERT_GE(announced.size(), 2u) << "another load followed the shown video";
+    for (const double delay : announced) EXPECT_DOUBLE_EQ(delay, first);
+    EXPECT_DOUBLE_EQ(rig.levelPlay->NextRetryDelay(), first) << "after the further load";
+    EXPECT_EQ(rig.Count(SdkFlavour::LevelPlay, SdkEvent::LoadFailed, AdFormat::Rewarded), 0);
 }
 
 TEST(LevelPlayAdsManager, ShowingTheBannerTurnsTheScreenToLandscapeAndLoadsAtTheTop) {
